During a boss fight the health bar jumps straight to the new value when the boss is hit, and the display says nothing about how much the hit took. On a bar almost as wide as the screen, a small loss is easy to miss. After a hit, the lost stretch should stay visible in a paler shade for a moment and then shrink to the current health. Meanwhile the amount lost should stand in figures at the right end of the bar. Steady damage must not freeze the pale stretch, and a new boss must start with no loss showing.

The boss display has one fill, `mBar`, and `CBossHud::Update` overwrites its `mProgress` with `CHud::Fraction` of the boss's health and `aMaxHP` on every call while there is a boss. The previous value is gone as soon as the new one is written, so the display cannot show that anything changed. The step time is not even named in the signature, because nothing here develops over time.

Two things are therefore missing: a second level that lags behind the real one, and a record of where the health stood before the loss began. The first gives the paler stretch and the second gives the figures. Both need state that survives from one `Update` to the next, plus a timer so that the stretch stands still before it shrinks.

The obvious home for that state is a few new members in `CBossHud`, but that means changing its header, and the change should stay within this file. File-level variables would work for a single display, yet they would outlive the widgets and carry old values over when `Init` builds a new window. The widget tree offers a better place: `CGUIObject::Create` accepts any widget class built from a name, a parent, a layer and extra arguments. A small class derived from `CProgressBar`, local to this file, can hold the state and is owned by the tree like its siblings.

I call that class `CLossTrail`. It uses the inherited `mProgress` as the lagging level and adds `mBefore`, the health fraction before the loss, and `mHold`, the seconds left before shrinking starts. It also takes a pointer to the text area for the figures. That area is a sibling under the same background, so both normally live and go together, and the trail does not touch the pointer in a destructor. `CBossHud` finds the trail by name under `mWindow`, which costs a walk over a handful of widgets per step.

`Follow` first spends time: it lowers `mHold` while some is left, and otherwise lowers `mProgress` by a quarter of the bar per second. If the trail is then at or below the real health, it snaps to that health, sets `mBefore` to the same value and refills `mHold` to 0.75 seconds. An idle trail takes that branch on every step, so it always has a full hold ready when a hit lands. Healing above the trail takes the same branch and shows no loss.

The choice that matters most is when the hold restarts. Restarting it on every drop in health looks natural, but a boss under bleeding damage loses a little on almost every step, and the pale stretch would then never move. Here the hold is refilled only once the trail has caught up, so later hits add to the open stretch without postponing its shrinking. The price is that a hit landing while the trail is already shrinking gets no pause of its own, which I accept.

Take a boss with 1000 maximum health that drops from 1000 to 880. Under the present lines `mBar->mProgress` goes from 1.0 to 0.88 and nothing else happens. Under the new ones the bar still goes to 0.88 at once, but the trail stays at 1.0 and the figures read "-120". If the boss falls to 800 during the hold, the bar shows 0.8 and the figures read "-200", since `mBefore` is still 1.0. When the hold runs out, the trail needs about 0.8 seconds to cover the remaining 0.2, and then the figures disappear.

The amount is computed as the difference of fractions times the current maximum, rounded with `std::lround`. It is shown only when it rounds to at least 1, so a tiny tick of damage does not print "-0". Because it works on fractions, a maximum that rises in the middle of a fight also counts as a loss of share. The bar itself shrinks in that case too, so the two stay consistent, and I see no reason to treat it separately.

A change of boss needs care. If one boss falls to a tenth of its health and another takes over with half, the old trail level must not be read against the new boss. `HandleNewBoss` sets the trail's `mProgress` to 0, so the next `Follow` finds it at or below any health and restarts it there. This also covers a boss that is already wounded when its fight begins: its earlier wounds do not appear as a fresh loss. The constructor starts `mProgress` at 0 for the same reason. `HandleNewBoss` can run before `Init`, so the lookup has to tolerate a null `mWindow`.

The two fills only make sense if they match exactly in position, image, cutting angle and anchors. I move that setup from `Init` into one helper used for both, with the same values as now, so that a later adjustment cannot shift one fill and leave the other behind. The trail reuses `bar.png` with `mFillAlpha` at 0.4, which gives the paler shade without a new picture.

Drawing order is the part I cannot settle from this code alone. A child is created `mChildLayerStep` layers in front of its parent, so a lower layer is nearer the viewer, and the trail goes on `mBar->GetLayer() + 1`, directly behind the bar. That is still in front of the background as long as the step is larger than 1, which is probably so but should be checked on screen. The figures use `kNameLayer`, like the name, and occupy the stretch from 85 to 99 percent of the width. A very long boss name could reach into that stretch on a narrow window.

Existing behaviour stays as it is where callers look. `mBar->mProgress` receives the same fraction in the same step, the name text is set as before, and the window's showing and hiding is untouched; hiding is recursive, so it takes the new widgets along. If the fight ends with the killing blow, the window probably hides in the next `Update`, so that last loss is not displayed.

A test can look up "Boss_trail" under `GetWindow()` as a `CProgressBar` and drive `Update` with chosen steps. It should pin down that the bar drops at once while the trail holds, that the trail reaches the bar after the hold and the shrinking, and that it never ends up below the bar. Two further cases deserve their own checks: damage on every step must still let the trail shrink, and a second, healthier or weaker boss must start with trail and bar equal. The figures can be checked through the text area, with "-120" for the example above and an empty text once the trail has caught up.

@@ -16,6 +16,8 @@
 #include "Rendering/CMultiColorString.h"
 #include "Utils/StringUtils.h"
 
+#include <cmath>
+
 namespace GUI {
 
 namespace {
@@ -23,6 +25,10 @@
 const unsigned int kNameLayer = 22;
 // The bar's top edge above the bottom of the screen: 10 pixels over the compass.
 const float kAboveBottom = 125.0f;
+const char* const kTrailName = "Boss_trail";
+// Lost health stands still for the hold (seconds), then shrinks by the speed (parts of the bar a second).
+const float kTrailHold = 0.75f;
+const float kTrailSpeed = 0.25f;
 
 std::string KeyOf(const std::wstring& name)
 {
@@ -30,6 +36,55 @@
     for (size_t i = 0; i < name.size(); ++i)
         key[i] = static_cast<char>(name[i] & 0xff);
     return StringUtils::ToUpper("PHYSICAL_" + key);
+}
+
+// The health the boss has just lost: a paler fill behind the bar, and the
+// amount in figures. The inherited mProgress is the level it has shrunk to.
+class CLossTrail : public CProgressBar
+{
+public:
+    CLossTrail(const std::string& name, CGUIObject* parent, unsigned int layer, CTextArea* figures)
+        : CProgressBar(name, parent, layer), mFigures(figures), mBefore(0.0f), mHold(0.0f)
+    {
+        mProgress = 0.0f;
+    }
+
+    // Health is a fraction of the maximum.
+    void Follow(float health, float maximum, float dt)
+    {
+        if (mHold > 0.0f)
+            mHold -= dt;
+        else
+            mProgress -= kTrailSpeed * dt;
+        // Only a trail that has caught up gets a new hold: steady bleeding would freeze it otherwise.
+        if (mProgress <= health) {
+            mProgress = mBefore = health;
+            mHold = kTrailHold;
+        }
+        const long lost = std::lround((mBefore - health) * maximum);
+        mFigures->SetText(lost > 0 ? L"-" + StringUtils::ToWString(lost) : std::wstring());
+    }
+
+private:
+    CTextArea* mFigures;  // a sibling, owned by the background
+    float mBefore;        // the health before the loss now shown
+    float mHold;
+};
+
+// Null before the window is built.
+CLossTrail* TrailOf(CGUIObject* window)
+{
+    return window ? dynamic_cast<CLossTrail*>(window->FindObject(kTrailName)) : nullptr;
+}
+
+// The bar and its trail must cover each other exactly.
+void SetUpFill(CProgressBar* bar)
+{
+    bar->SetPosition(0.5f, 10, 99, 77);
+    bar->SetProgressImage("data/GUI/boss-hud/bar.png");
+    bar->mAngleAt0 = bar->mAngleAt1 = 270.0f;
+    bar->mAnchorAt0 = sf::Vector2f(0.0f, 0.0f);
+    bar->mAnchorAt1 = sf::Vector2f(1.0f, 0.0f);
 }
 
 }  // namespace
@@ -44,11 +99,7 @@
     background->SetPosition(0, 0, 100, 100);
     background->AddImageToSequence("data/GUI/boss-hud/bg.png");
     mBar = background->CreateProgressBar("Boss_bar");
-    mBar->SetPosition(0.5f, 10, 99, 77);
-    mBar->SetProgressImage("data/GUI/boss-hud/bar.png");
-    mBar->mAngleAt0 = mBar->mAngleAt1 = 270.0f;
-    mBar->mAnchorAt0 = sf::Vector2f(0.0f, 0.0f);
-    mBar->mAnchorAt1 = sf::Vector2f(1.0f, 0.0f);
+    SetUpFill(mBar);
     mNameText = background->CreateTextArea("Boss_name", true, kNameLayer);
     mNameText->SetPosition(0, 0, 100, 100);
     mNameText->SetCenter(true);
@@ -56,6 +107,15 @@
     mNameText->SetFont(CLocalizator::GetSingleton()->GetFont(LFT_DIALOG), 14, GU_PIXELS);
     if (CMultiColorString* text = mNameText->GetSFString())
         text->SetStyle(CMultiColorString::Bold);
+    CTextArea* figures = background->CreateTextArea("Boss_lost", true, kNameLayer);
+    figures->SetPosition(85, 0, 14, 100);
+    figures->SetCenter(true);
+    figures->SetColor(sf::Color::White);
+    figures->SetFont(CLocalizator::GetSingleton()->GetFont(LFT_DIALOG), 14, GU_PIXELS);
+    // One layer behind the bar, so that only the lost part shows.
+    CLossTrail* trail = background->Create<CLossTrail>(kTrailName, true, mBar->GetLayer() + 1, figures);
+    SetUpFill(trail);
+    trail->mFillAlpha = 0.4f;
     // Until a boss comes.
     Hide();
 }
@@ -89,6 +149,9 @@
 {
     mShownBoss = boss;
     mShowingBoss = boss != nullptr;
+    // From 0 the trail starts afresh at the new boss's health.
+    if (CLossTrail* trail = TrailOf(mWindow))
+        trail->mProgress = 0.0f;
     if (boss)
         Show();
     else
@@ -113,7 +176,7 @@
     return byId;
 }
 
-void CBossHud::Update(float)
+void CBossHud::Update(float dt)
 {
     CEnemy* boss = CBossManager::GetSingleton()->GetBoss();
     // A deleted boss empties the safe link too: the flag still knows a bar is up.
@@ -123,7 +186,10 @@
         return;
     mNameText->SetText(BossName(boss));
     CStats* stats = boss->GetStats();
-    mBar->mProgress = CHud::Fraction(stats->GetHP(), stats->GetCurrAspects()[aMaxHP]);
+    const float maximum = stats->GetCurrAspects()[aMaxHP];
+    mBar->mProgress = CHud::Fraction(stats->GetHP(), maximum);
+    if (CLossTrail* trail = TrailOf(mWindow))
+        trail->Follow(mBar->mProgress, maximum, dt);
 }
 
 }  // namespace GUI
